ParseOleDate refuses the date form that mail headers use, such as "Tue, 05 Jan 2010 14:03:11 +0100", so a caller that falls back to 0.0 ends up with 30 December 1899. It should read this form and give the moment in UTC. The weekday and the seconds may be left out, and the zone may be a numeric offset, GMT, UT, UTC or a North American name like EST. A remark in parentheses may follow the zone. A weekday that contradicts the date, a missing zone or an unknown one gives no date. Texts that parse today must keep their values.

The parser tries four forms in turn: RecordDate, FiletimeForm, IsoDate and UsDate. A mail header date fits none of them. For "Tue, 05 Jan 2010 00:30:00 +0100", RecordDate reads the word "tue", finds no match in kMonths and leaves f.month at 0, which is no month. The text then starts with neither "(" nor digits, so the other three forms have nothing to take hold of and ParseOleDate returns std::nullopt.

That matters because of what callers do with the empty result. The mail writer in convert uses value_or(0.0) in one place and keeps its previous delivered value in another, and OleDateOrZero also turns a failure into 0.0. A well-formed mail date therefore silently becomes 30 December 1899 or disappears. The program writes mail, so this is the most natural form for the parser to learn next.

The new element in this form is the zone. Fields has a year, a month, a day and a time, but no place for a distance from UTC. I add an offset in minutes east of UTC, with a default of 0. The existing forms never set it, so their Fields still mean UTC, and ToOleDate is the only function that has to apply it.

I could also let the mail parser compute a date first and subtract the offset from the returned double. That is wrong before 30 December 1899, because ToOleDate subtracts the time there so that the fraction counts forward. Take "Sat, 30 Dec 1899 00:30 +0100", which is 23:30 UTC on the 29th. Its correct value is -1.979166..., while subtracting one hour from the finished 0.020833... gives about -0.020833, which stands for the wrong moment.

So the offset has to come off before the sign rule. ToOleDate computes the seconds of the day minus the offset. If the result is negative, it adds a day of seconds and moves the date back by one; if the result reaches 86400, it does the opposite. The existing return expression then sees a whole day and a time from 0 up to but not including 1. One correction is always enough, because I accept offset hours only up to 23 and offset minutes only up to 59.

With an offset of 0 neither branch runs, because the hour, minute and second have passed the range check just above. The seconds are whole numbers that a double holds exactly, and they are divided by the same kSecondsPerDay as today. The existing forms therefore keep their exact values, not merely close ones.

For the first example, 5 January 2010 is day 40183. The seconds are 1800 minus 3600, which is -1800, so they become 84600 and the day becomes 40182. The result is 40182.979166..., or 23:30 UTC on 4 January, where the present code gives nothing. In the other direction, "5 Jan 2010 20:00 EST" gives 72000 plus 18000, or 90000 seconds. That wraps to 3600 on the next day, and the result is 40184.041666....

Months are needed in two forms now, so I move the table out of RecordDate to namespace scope and share one small lookup between months and weekdays. The lookup returns a position counted from 1, or 0 for an unknown word. That matches what the loop in RecordDate leaves in f.month, so the record form behaves as before. I prefer this to a second copy of the twelve names, which could drift from the first.

When the text names a weekday, I check it against the date. ToOleDate already refuses a day that the month does not have, and "Mon, 05 Jan 2010" is just as contradictory, since that day is a Tuesday. Guessing which half is right would hide bad input. The weekday belongs to the sender's local date, so it must be compared with the fields as written and not with the UTC day. In the first example the UTC day is a Monday, yet "Tue" is correct.

The weekday calculation counts days from 1 January of year 1, which is a Monday in the calendar that DaysFromCivil uses. No accepted date lies before that day, so the remainder by 7 cannot be negative. I run the comparison only after ToOleDate has accepted the fields, which keeps that assumption sound.

The year and the numeric offset need an exact digit count. Number accepts fewer digits than its maximum, so "05 Jan 10" would mean the year 10 and "+100" would be a malformed offset read as one hour. A small Reader method on top of Number also requires that the cursor has moved by the full count. I leave the record form's looser year reading alone, because changing it would alter the results of texts that parse now.

The zone is mandatory in this form. Without it the text does not say which moment it means, and treating it as UTC would be a guess. The names are the ones that the mail standard defines, GMT, UT and the North American pairs from EST to PDT, plus the common UTC. Other names are refused, because many zone abbreviations are ambiguous. Mail programs often append a remark such as "(CET)" after the numeric offset, so I skip one unnested pair of parentheses without interpreting it.

The comment in ParseOleDate says that the forms begin differently, with a letter, "(" or digits followed by "-" or "/". Two forms can now begin with a letter, so it needs rewording. Its conclusion survives: a record date begins with a month name, and a mail date begins with a weekday or with digits and a blank. No text can satisfy two forms, so the order still decides nothing. The summary at the top also has to name the new form and the offset. The header's list of accepted forms lacks the mail form too, and should be brought up to date separately.

A test should pin down both midnight crossings, the case before 30 December 1899, and equal results for the same moment written with "GMT", "+0000" and "+0100". It should also cover a text without a weekday, one without seconds and one with a trailing remark. On the refusing side I want a wrong weekday, a missing zone, an unknown zone name, "+2400", "+0160", "+100", a two-digit year and an unclosed parenthesis. The existing cases should pass untouched, since they guard the shared month lookup and the default offset.

@@ -1,7 +1,8 @@
 /*
  * Parses ASCII date texts into OLE automation dates. ParseOleDate trims the text and hands a fresh
- * Reader to each form parser in turn. Record, ISO and month/day/year texts fill a Fields, which
- * ToOleDate checks and turns into days via DaysFromCivil. The FILETIME form goes straight to
+ * Reader to each form parser in turn. Record, mail header, ISO and month/day/year texts fill a
+ * Fields, which ToOleDate checks and turns into days via DaysFromCivil. Only mail header texts
+ * carry an offset from UTC, which ToOleDate takes off. The FILETIME form goes straight to
  * OleDateFromFiletime.
  */
 #include "platform/ole_date.h"
@@ -44,6 +45,8 @@
 struct Fields {
   int year = 0;
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Minutes east of UTC, less than a day either way. Forms without a zone leave it at 0.
+  int offset = 0;
 };
 
 std::optional<double> ToOleDate(const Fields& f) {
@@ -53,11 +56,41 @@
       f.day > DaysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59)
     return std::nullopt;
   // For 1 January 1970, 0 - (-25569) gives 25569.
-  const double days = static_cast<double>(DaysFromCivil(f.year, f.month, f.day) - DaysFromCivil(1899, 12, 30));
-  const double time = (f.hour * 3600.0 + f.minute * 60.0 + f.second) / kSecondsPerDay;
+  double days = static_cast<double>(DaysFromCivil(f.year, f.month, f.day) - DaysFromCivil(1899, 12, 30));
+  double seconds = f.hour * 3600.0 + f.minute * 60.0 + f.second - f.offset * 60.0;
+  // The offset may push the time over midnight. The day moves with it here, before the sign rule
+  // below: 00:30 +0100 is 23:30 of the day before.
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    days -= 1;
+  } else if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    days += 1;
+  }
+  const double time = seconds / kSecondsPerDay;
   // Days are negative only before 30 December 1899. There the time is subtracted, so the whole
   // part stays the day and the fraction still counts forward.
   return days < 0 ? days - time : days + time;
+}
+
+// Day of the week of a date that ToOleDate accepts, from 1 for Monday to 7 for Sunday.
+unsigned Weekday(const Fields& f) {
+  // 1 January of year 1 is a Monday. No accepted date lies before it, so the remainder is never
+  // negative.
+  const int64_t days = DaysFromCivil(f.year, f.month, f.day) - DaysFromCivil(1, 1, 1);
+  return static_cast<unsigned>(days % 7) + 1;
+}
+
+constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr const char* kWeekdays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// Position of a lowercase word in a table of names, counted from 1, or 0 when it is not there.
+template <size_t N>
+unsigned NameIndex(const char* const (&names)[N], const std::string& word) {
+  for (unsigned i = 0; i < N; ++i)
+    if (word == names[i]) return i + 1;
+  return 0;
 }
 
 // A small cursor over an ASCII text.
@@ -89,6 +122,17 @@
     // into "12" and "3".
     return n > 0 && !(i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])));
   }
+  // Exactly count decimal digits, so "10" is no four-digit year.
+  bool Digits(unsigned count, unsigned* value) {
+    const size_t from = i_;
+    return Number(count, value) && i_ - from == count;
+  }
+  // A remark in parentheses, without nesting. Its text is skipped.
+  bool Remark() {
+    if (!Eat('(')) return false;
+    while (i_ < s_.size() && s_[i_] != '(' && s_[i_] != ')') ++i_;
+    return Eat(')');
+  }
   bool Hex8(uint32_t* value) {
     uint32_t v = 0;
     for (int n = 0; n < 8; ++n) {
@@ -129,15 +173,43 @@
   return true;
 }
 
+struct NamedZone {
+  const char* name;
+  int hours;  // east of UTC
+};
+
+// The zone names of the mail standard, and the common "UTC".
+constexpr NamedZone kZones[] = {{"gmt", 0},  {"ut", 0},   {"utc", 0},  {"est", -5}, {"edt", -4}, {"cst", -6},
+                                {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+
+// "+0100", "-0530" or a name from kZones.
+bool Zone(Reader& r, Fields* f) {
+  std::string word;
+  if (r.Word(&word)) {
+    for (const NamedZone& zone : kZones) {
+      if (word == zone.name) {
+        f->offset = zone.hours * 60;
+        return true;
+      }
+    }
+    return false;
+  }
+  const bool west = r.Eat('-');
+  unsigned hhmm;
+  if ((!west && !r.Eat('+')) || !r.Digits(4, &hhmm)) return false;
+  // Below 24 hours, so ToOleDate moves the day by one at most.
+  if (hhmm / 100 > 23 || hhmm % 100 > 59) return false;
+  const int minutes = static_cast<int>(hhmm / 100 * 60 + hhmm % 100);
+  f->offset = west ? -minutes : minutes;
+  return true;
+}
+
 // "Jan 05, 2010[ 14:03:11]"
 std::optional<double> RecordDate(Reader r) {
-  static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                            "jul", "aug", "sep", "oct", "nov", "dec"};
   Fields f;
   std::string word;
   if (!r.Word(&word)) return std::nullopt;
-  for (unsigned m = 0; m < 12; ++m)
-    if (word == kMonths[m]) f.month = m + 1;
+  f.month = NameIndex(kMonths, word);
   unsigned year;
   // A comma directly followed by the year, as in "Jan 05,2010", fails because Blanks needs at
   // least one space.
@@ -148,6 +220,30 @@
   if (r.Blanks() && !Time(r, &f)) return std::nullopt;
   if (!r.AtEnd()) return std::nullopt;
   return ToOleDate(f);
+}
+
+// "[Tue, ]05 Jan 2010 14:03[:11] +0100[ (CET)]"
+std::optional<double> MailDate(Reader r) {
+  Fields f;
+  std::string word;
+  unsigned weekday = 0;  // 0 when the text names none
+  if (r.Word(&word)) {
+    weekday = NameIndex(kWeekdays, word);
+    if (weekday == 0 || !r.Eat(',') || !r.Blanks()) return std::nullopt;
+  }
+  if (!r.Number(2, &f.day) || !r.Blanks() || !r.Word(&word)) return std::nullopt;
+  f.month = NameIndex(kMonths, word);
+  unsigned year;
+  if (f.month == 0 || !r.Blanks() || !r.Digits(4, &year) || !r.Blanks()) return std::nullopt;
+  f.year = static_cast<int>(year);
+  // The zone is required: without it the text does not say which moment it means.
+  if (!Time(r, &f) || !r.Blanks() || !Zone(r, &f)) return std::nullopt;
+  if (r.Blanks() && !r.Remark()) return std::nullopt;
+  if (!r.AtEnd()) return std::nullopt;
+  const std::optional<double> date = ToOleDate(f);
+  // The weekday belongs to the date as written, not to the day in UTC.
+  if (date && weekday != 0 && weekday != Weekday(f)) return std::nullopt;
+  return date;
 }
 
 // "(0x24c85a5e 0xd1c04000)"
@@ -226,10 +322,10 @@
   if (first == std::string::npos) return std::nullopt;
   // Only spaces are trimmed, not tabs.
   ascii = ascii.substr(first, ascii.find_last_not_of(' ') - first + 1);
-  // The forms begin differently: a letter, "(", or digits followed by "-" or "/". The order
-  // therefore decides nothing. Each form gets its own Reader, so a failed try leaves no cursor
-  // behind.
-  for (auto form : {RecordDate, FiletimeForm, IsoDate, UsDate})
+  // The forms begin differently: a month name, a weekday or digits followed by a blank, "(", or
+  // digits followed by "-" or "/". The order therefore decides nothing. Each form gets its own
+  // Reader, so a failed try leaves no cursor behind.
+  for (auto form : {RecordDate, MailDate, FiletimeForm, IsoDate, UsDate})
     if (auto date = form(Reader(ascii))) return date;
   return std::nullopt;
 }
